The `only` text that selects benchmark rows can name just one piece of a title. Someone who wants two unrelated kinds of row must run the benchmark twice or measure all twelve. Let `only` hold several alternatives separated by a vertical bar, as in `get|set, synced`, and keep a row when its title contains any of them. Texts without a bar should select what they select today.

Today `all_rows` keeps a row when `row.title.find(only)` finds the whole text of `only` in the title. That works for one contiguous fragment, such as `synced` or `50 clients, 16 bytes`. It cannot express a choice between two fragments, because no single substring covers both without also covering other rows. The caller passes one string straight from its settings, so the choice has to fit inside that string, and the signature of `all_rows` stays as it is.

The separator needs care. A comma is the obvious candidate, but the titles themselves contain commas: in `set, synced, 50 clients, 16 bytes` they join the parts. Splitting on commas would turn `set, synced` into two loose alternatives and select far more than it does today. A space fails for the same reason. A vertical bar does not occur in titles of this form, so a text containing one matches none of them at present, and giving the bar a meaning takes nothing away from a text that works now. The cost is that a shell needs quotes around the bar, which the spaces in these titles mostly require anyway.

Take the title `set, synced, 50 clients, 16 bytes` and the text `get|synced`. At present `find` looks for those ten characters as they stand, returns `npos`, and the row is dropped. With alternatives, `get` is tried first and fails, then `synced` is found and the row is kept. With plain `synced`, there is no bar, the only alternative is the whole text, and the row is kept both before and after.

Empty pieces are the awkward case. An empty string occurs in every title, so a naive split of `get|` would match everything and start all twelve rows because of a stray bar. I therefore skip empty alternatives, and `get|` behaves like `get`. An entirely empty `only` must still keep all twelve rows, so it is answered before any splitting. A lone `|` then selects no row, as it does today. I do not trim spaces around the bar: they are part of the titles, and a fragment beginning with a space can be deliberate. The comment says that they count.

I put the decision into a helper, `is_wanted`, beside `words`, so the nested loops still contain a single condition. Each row is tested once, so a title that matches two alternatives appears once, and the order of rows does not depend on the order of the alternatives. The comment above `all_rows` describes the old rule and has to change too. A test should pin down an empty text giving twelve rows, a text with commas staying whole, two alternatives giving the union in nesting order, overlapping alternatives giving no duplicates, and `get|` giving the same rows as `get`. Any help text for this setting probably deserves a mention of the bar later, which still has to be checked.

@@ -53,6 +53,26 @@
             true};
 }
 
+// Whether title contains one of the alternatives in only, which vertical bars separate: with
+// "get|set, synced" both of these kinds are wanted. Commas and spaces count, as titles have them.
+// An empty only wants every title, but an empty alternative is passed over, so that a stray bar
+// does not start all rows.
+bool is_wanted(const std::string &title, const std::string &only) {
+    if (only.empty())
+        return true;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = only.find('|', begin);
+        const bool last = bar == std::string::npos;
+        const std::string alternative = only.substr(begin, last ? bar : bar - begin);
+        if (!alternative.empty() && title.find(alternative) != std::string::npos)
+            return true;
+        if (last)
+            return false;
+        begin = bar + 1;
+    }
+}
+
 // "1 client" but "50 clients".
 std::string words(std::size_t number, const std::string &noun) {
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
@@ -61,8 +81,9 @@
 } // namespace
 
 // Three kinds times two connection counts times two sizes make twelve rows in this nesting order,
-// titled like "set, synced, 50 clients, 16 bytes". A row is kept when only occurs in its title; an
-// empty only occurs in every title, so it keeps all twelve.
+// titled like "set, synced, 50 clients, 16 bytes". A row is kept when any alternative in only occurs
+// in its title, and it is kept once however many do; an empty only keeps all twelve. The order of
+// the alternatives does not change the order of the rows.
 std::vector<Row> all_rows(const Sockets &sockets, const std::string &only) {
     std::vector<Row> rows;
     for (const Row &kind : {get_row(sockets), set_memory_row(sockets), set_synced_row(sockets)}) {
@@ -72,7 +93,7 @@
                 row.title += ", " + words(connections, "client") + ", " + words(size, "byte");
                 row.connections = connections;
                 row.job.value_bytes = size;
-                if (row.title.find(only) != std::string::npos)
+                if (is_wanted(row.title, only))
                     rows.push_back(std::move(row));
             }
         }
